The four optional column readers in SqliteStatement each spell out the same NULL test, and text() fetches the column's bytes and length separately although utf8() already does exactly that. The rule for NULL columns is therefore written several times, and its explanation stands beside only one of them, so a future fix could easily reach one reader and miss the others. State the optional rule once and let text() build on utf8(). Behaviour must not change: NULL still reads as nullopt or a null string, and an empty text stays a non-null empty string.

optionalText, optionalInt64, optionalReal and optionalBoolean have the same body: if isNull(column) is true they return std::nullopt, and otherwise they return what the matching plain reader gives. Only the type and the name of that plain reader differ. The comment that explains why nullopt matters sits in optionalText alone, so someone who reads optionalReal does not learn that the plain reader would have given 0 for NULL. The second repetition is in text(), which calls sqlite3_column_text and then sqlite3_column_bytes, just as utf8() does directly above it.

None of this is a bug today. The weakness is that the order of these engine calls matters, and it is currently kept by hand in several places. SQLite leaves the result of sqlite3_column_type undefined once a column has been converted, and sqlite3_column_text may convert a number to text. The NULL test therefore has to precede the read. Likewise the byte count has to be taken after the text, because it must describe the UTF-8 form. I want each of these two rules to have one home.

For the optional readers I add a small function template, optionalColumn, which takes the statement, the column and a pointer to the plain member function. Its return type follows from the reader: an optional of QString, qint64, double or bool. Since text, int64, real and boolean have no overloads, taking their addresses is unambiguous and needs no casts. The template uses only public members, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. I put it next to its first use, so that the rule can be read together with the functions that depend on it.

A macro would save as many lines, but it would hide the signatures. A public template on the class would change the header and offer callers a second way to do what the named readers already do. The call sites are readable as they are: AppExporter takes a rating through optionalReal(6), and ModelContext returns optionalText(0) when a step gives a row. I therefore keep every name and signature and replace only the bodies.

text() needs more care, because it separates two cases that look alike. For a NULL column the engine returns a null pointer and size 0, and text() gives a default QString. For an empty text the pointer is non-null with size 0, and the result is an empty string that is not null. QByteArrayView keeps the pointer, so isNull() on the view from utf8() answers the same question as the present test on data. I test isNull() rather than isEmpty(), which would turn a stored empty text into a null string. I also extend the comment in utf8() to say that text() depends on this, so that nobody later normalises the view.

Take a column holding NULL. At present optionalReal returns nullopt before real() is called, optionalText does the same before text(), and text() alone returns a null QString. With the new bodies, optionalColumn returns nullopt before it calls the reader, and text() sees a null view and returns QString(). Now take a column holding the real 4.5. optionalReal gives an optional containing 4.5 in both forms, because the template calls real() on the same statement and column.

A stored empty text is the other useful input. Today optionalText finds that the column is not NULL and calls text(), which passes a non-null pointer and size 0 to QString::fromUtf8, so the optional holds a non-null empty string. Afterwards the view carries the same pointer and size, and QString::fromUtf8 receives that view. A stored false behaves similarly: optionalBoolean must hold false rather than be empty, and it does, since only isNull() decides between the two.

A test should pin down those distinctions rather than the helper itself. One row with a NULL, an empty text, a zero integer, a real and a false value would cover them, checking has_value() on each optional reader and isNull() on the strings from text(). A non-ASCII text is worth adding, because its byte count differs from its character count and would reveal a wrong length. No caller has to change, since the readers keep their signatures and results.

@@ -118,23 +118,35 @@
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const {
-    // The text is fetched before its byte count; a NULL column gives a null pointer and size 0, so
-    // an empty view.
+    // The text is fetched before its byte count. A NULL column gives a null pointer and size 0, so
+    // the view is null as well as empty; text() tells NULL from an empty text by that.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 QString SqliteStatement::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? QString::fromUtf8(data, size) : QString();
+    // Only a null view becomes a null string; an empty text stays a non-null empty one.
+    const QByteArrayView bytes = utf8(column);
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// NULL becomes nullopt, whereas the plain readers give a null string, 0 or false for it. The NULL
+// test comes before the read because a read may convert the value, and the engine leaves the
+// column's type undefined after a conversion.
+template <typename T>
+std::optional<T> optionalColumn(const SqliteStatement& statement, int column,
+                                T (SqliteStatement::*read)(int) const) {
+    if (statement.isNull(column))
+        return std::nullopt;
+    return (statement.*read)(column);
+}
+
+} // namespace
+
 std::optional<QString> SqliteStatement::optionalText(int column) const {
-    // NULL becomes nullopt, whereas the plain readers give a null string, 0 or false for it.
-    if (isNull(column))
-        return std::nullopt;
-    return text(column);
+    return optionalColumn(*this, column, &SqliteStatement::text);
 }
 
 qint64 SqliteStatement::int64(int column) const {
@@ -142,9 +154,7 @@
 }
 
 std::optional<qint64> SqliteStatement::optionalInt64(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return int64(column);
+    return optionalColumn(*this, column, &SqliteStatement::int64);
 }
 
 double SqliteStatement::real(int column) const {
@@ -152,9 +162,7 @@
 }
 
 std::optional<double> SqliteStatement::optionalReal(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return real(column);
+    return optionalColumn(*this, column, &SqliteStatement::real);
 }
 
 bool SqliteStatement::boolean(int column) const {
@@ -162,7 +170,5 @@
 }
 
 std::optional<bool> SqliteStatement::optionalBoolean(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return boolean(column);
+    return optionalColumn(*this, column, &SqliteStatement::boolean);
 }
